In clsSchritt, the rule for finding a step's element from its keys is written twice: in LebendesElement and in Laden. It should stand in one place, so that the two cannot drift apart. Also, when Laden looks up a record's diagram and that diagram is missing or is "System", Element() must not keep an element from an earlier record. Other results stay as they are.

LebendesElement answers which element stands in the step's cell: nullptr without a diagram or for an address-only step, otherwise the item under m_elementKey in the diagram's element list. The end of Laden repeats this rule. It tests m_gleisbild and Adressschritt() with the condition inverted, then makes the same Elemente()->Item() call with the local element, which has just been copied into m_elementKey. Anyone who changes what counts as a step without a cell has to find both copies, and nothing in LebendesElement points to the second one.

The two copies also differ in one respect. LebendesElement gives nullptr when there is nothing to search, whereas Laden skips the assignment and leaves m_element as it was. On a fresh step that makes no difference, because m_element is already null. If a step that already holds an element reads another record whose diagram is not found, however, m_gleisbild becomes null while Element() still returns the former element, although m_elementKey already names the new one. The same happens when the new record is an address-only one.

I let Laden set m_gleisbild and then store whatever LebendesElement() returns. When Laden reaches the lookup, both keys are already in the members, so the function has everything it needs. I considered keeping the guard in Laden around the call, which would preserve the leftover element exactly, but that would keep half of the duplication for the sake of a state in which the pointer and the key disagree. A new helper taking a diagram and a key is not needed either, since LebendesElement already is that search. With only two assignments left, the early return can become a plain condition around them, and the function ends in a single return true after the record check. The comment on ordering has to change too: the lookup now depends on both keys, not only on m_gleisbildKey.

Take a fresh step with a non-empty key that reads diagram "GB3" and element "E012004", both present in the project. Today Item("E012004") on that diagram fills m_element, and afterwards LebendesElement() makes the same call with the same key, so Element() is the same object. Now let that step read a second record naming "GB9", which the project does not hold. Today Gleisbild() is null and Element() still gives the object from "GB3"; afterwards both are null, ElementKey() holds the key of the second record, and Laden still returns true.

An empty step key or a missing application still skips the lookup and leaves both pointers untouched, as now. Callers such as the macro code that checks Element() before using a step probably only meet freshly made steps, so they should notice nothing. A test should pin down the resolved step, the unresolved step that still counts as read, and an address-only step with a null Element(), plus a second read into the same step for the missing diagram and for "System".

@@ -53,10 +53,12 @@
     return m_gleisbildKey == SystemGleisbild;
 }
 
+// The one place that finds the step's element by its keys; Laden fills m_element from it.
 // Unlike Element(), this also finds an element that has since taken the cell under the same key,
 // because it searches by key each time.
 clsElemente* clsSchritt::LebendesElement() const
 {
+    // An address-only step stands in no cell, so its element key is not searched for.
     if (!m_gleisbild || Adressschritt())
         return nullptr;
     return m_gleisbild->Elemente()->Item(m_elementKey);
@@ -94,12 +96,12 @@
     m_elementKey = element;
     m_elementKeyGelesen = true;
     clsKelmEdit* anwendung = modVantrel::Anwendung();
-    // An unresolved step still counts as read.
-    if (m_key.isEmpty() || !anwendung)
-        return true;
-    m_gleisbild = anwendung->Gleisbilder()->Item(gleisbild);
-    // Adressschritt tests m_gleisbildKey, which therefore has to be set before this.
-    if (m_gleisbild && !Adressschritt())
-        m_element = m_gleisbild->Elemente()->Item(element);
+    // An unresolved step still counts as read, so the lookup does not affect the result.
+    if (!m_key.isEmpty() && anwendung) {
+        m_gleisbild = anwendung->Gleisbilder()->Item(m_gleisbildKey);
+        // LebendesElement works from m_gleisbild and both keys, which therefore have to be set
+        // before this. A null result is stored too, so no element of an earlier record stays.
+        m_element = LebendesElement();
+    }
     return true;
 }
